When a cross-source check finds a difference, its detail text should tell the operator where to look. Today the period check lists the periods that are in just one table without saying which table holds them. If the odd period is null, the text says "yok" although the value is 1. The firm check gives counts and names no missing firm.

State which table holds the listed periods, show null entries as empty ones, and name the first few missing firms with the number left over. Measured values, and the texts when nothing differs, must stay as they are.

The two checks measure the right thing but explain it poorly. CheckResult documents its detail as the numbers and where, in the operator's words, and the "where" is what is missing. In period_agreement the two EXCEPT queries are merged with UNION, and that discards which direction a period came from. In firm_coverage the query returns two counts and nothing else, so the firms behind the missing count are lost before the text is built.

Take a first table izleme with periods 202401, 202402 and 202403, and a second table kredi with 202402, 202403 and 202404. Today the value is 2 and the detail reads "izleme ile kredi dönemleri: yalnız birinde olan 202401, 202404". The operator cannot tell which extract starts late and which one ends early without querying both tables. With the side kept, the same input gives "izleme ile kredi dönemleri: yalnız birinde olan 202401 (yalnız izleme); 202404 (yalnız kredi)", and the value is still 2.

There is also a plain contradiction in the present text. EXCEPT treats nulls as equal to each other, so a null donem found in one table alone survives as a row and count(*) counts it. string_agg skips nulls, however, so if that is the only difference the aggregate is null and the detail says "yok" next to a value of 1. Wrapping the cast in coalesce with 'boş' gives each counted row an entry in the list, and that case then ends in "boş (yalnız izleme)" when izleme is the table with the null.

To keep the side, I tag each EXCEPT result with taraf, the index of the table that holds the period, and combine the two with UNION ALL. Dropping the deduplicating UNION is safe for the count. Each EXCEPT already yields distinct periods, and a period cannot be absent from the second table and absent from the first at once if it comes out of both directions, so the two sets are disjoint. Hence count(*) gives the same number as before.

I considered running one query per direction and adding the counts in C++. It would be slightly simpler to read, but the opening comment describes each check as one SQL query over two loaded tables, and an aggregate with a FILTER clause does the split without giving that up. firm_coverage already uses FILTER on an aggregate, so this introduces no new style. Both functions need the same ordered, null-aware string_agg, so one small helper, listed_values, builds that piece of SQL from a column and a condition.

For the firms, an unbounded list is not acceptable, because an empty or wrong static table could make thousands of them missing and the detail is meant to be read by a person. I cap it at ten through kListedFirms. The cap has to apply to the missing firms and not to all firms, so row_number is partitioned by whether the firm is missing. Otherwise a first missing firm that sorts late would never be named. Cutting the string in C++ would also work, but then the database would build and hand over the whole list first.

With 12 of 200 firms missing, the value is 0.06 today and the text stops at "12 / 200 tanesi", the second table's name and "tablosunda yok". Afterwards the value is the same, and the same sentence continues with a colon, the first ten numbers in ascending order, and " ve 2 firma daha". With exactly ten missing, all ten are named and no remainder follows, because the comparison with kListedFirms is strict.

The quiet cases keep their wording. If both tables cover the same periods, both aggregates are null, the collected text is empty, and the detail still says "yok". If no firm is missing, nothing is appended, and that includes an empty first table, where both counts are 0. A null muta_no in the first table never matches in the join, so it counts as missing exactly as it does now. It is listed as "boş" and sorted last, so it can fall into the unnamed remainder when more than ten firms are missing.

One detail of the result type matters here: Table::add_column refuses a name that is already taken. The period query now returns two string_agg columns side by side, so I give the aggregates explicit aliases and do not depend on the names DuckDB derives from the expressions. The text is longer wherever the detail is shown or recorded, and it also appears for a check whose non-zero value stays within its threshold. Anything that compares a differing period text in full probably needs a look, though the opening words are unchanged.

A test should pin periods missing on both sides and on one side alone, a null period in one table with its value of 1, and identical tables still giving "yok". For firms it should cover zero, ten and eleven missing, with some present firms sorting before the missing ones, so that the partition in row_number is really exercised. In each case the value should be asserted along with the detail, since the point is to explain the measurement without changing it.

@@ -3,11 +3,14 @@
  * measured value against its threshold. Each check is one SQL query over two loaded tables.
  * check_across_sources validates each entry and dispatches by name to period_agreement or
  * firm_coverage. It then fills in the name, threshold and blocking flag from the entry, and picks
- * an outcome only when the value is over the threshold.
+ * an outcome only when the value is over the threshold. When the value is not zero, the detail also
+ * says where the difference is: which table alone holds the periods, or the first missing firms.
  */
 #include "pipeline/cross_checks.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 
 #include "core/number_text.h"
@@ -15,6 +18,17 @@
 namespace vordak::pipeline {
 
 namespace {
+
+// How many missing firms firm_coverage names; the rest are only counted.
+constexpr std::int64_t kListedFirms = 10;
+
+// Builds the SQL aggregate that lists the values of `column`, in ascending order, over the rows that
+// meet `condition`. string_agg skips nulls, so a null value is written as "boş" to keep the list in
+// step with the count. The aggregate is null when no row meets the condition.
+std::string listed_values(const std::string& column, const std::string& condition) {
+  return "string_agg(coalesce(CAST(" + column + " AS VARCHAR), 'boş'), ', ' ORDER BY " + column +
+         " NULLS LAST) FILTER (WHERE " + condition + ")";
+}
 
 // Builds the SQL for the distinct periods of `table` that `other` lacks; both names pass through
 // sql_identifier before being spliced in.
@@ -24,24 +38,40 @@
 
 // The periods in one table and not the other, both ways.
 CheckResult period_agreement(Connection& con, const std::vector<std::string>& tables) {
-  // UNION drops duplicates, so the count is the number of distinct periods found in exactly one of
-  // the two tables. With no such period, string_agg gives null, which the detail reports as "yok".
-  const Table rows = con.query("SELECT string_agg(CAST(donem AS VARCHAR), ', ' ORDER BY donem), count(*) FROM (" +
-                               periods_only_in(tables[0], tables[1]) + " UNION " + periods_only_in(tables[1], tables[0]) + ")");
+  // `taraf` is the index of the table that holds the period. EXCEPT gives distinct periods and the
+  // two sides share none, so the count is the number of distinct periods found in exactly one of
+  // the two tables.
+  const Table rows = con.query("SELECT count(*) AS sayi, " + listed_values("donem", "taraf = 0") + " AS ilkinde, " +
+                               listed_values("donem", "taraf = 1") + " AS ikincide FROM (SELECT donem, 0 AS taraf FROM (" +
+                               periods_only_in(tables[0], tables[1]) + ") UNION ALL SELECT donem, 1 AS taraf FROM (" +
+                               periods_only_in(tables[1], tables[0]) + "))");
   CheckResult result;
-  result.value = static_cast<double>(rows.column(1).integer(0));
+  result.value = static_cast<double>(rows.column(0).integer(0));
+  // For example "202401, 202402 (yalnız a); 202406 (yalnız b)"; a side without periods is left out.
+  std::string sides;
+  for (std::size_t side = 0; side < tables.size(); ++side) {
+    const Column& periods = rows.column(side + 1);
+    if (periods.is_null(0)) continue;
+    if (!sides.empty()) sides += "; ";
+    sides += std::string(periods.text(0)) + " (yalnız " + tables[side] + ")";
+  }
   result.detail = tables[0] + " ile " + tables[1] + " dönemleri: yalnız birinde olan " +
-                  (rows.column(0).is_null(0) ? std::string("yok") : std::string(rows.column(0).text(0)));
+                  (sides.empty() ? std::string("yok") : sides);
   return result;
 }
 
 // The share of the first table's firms that the second does not hold.
 CheckResult firm_coverage(Connection& con, const std::vector<std::string>& tables) {
   // The LEFT JOIN keeps every distinct firm of the first table, and s.muta_no is null only for
-  // firms the second lacks, so one row carries both the missing count and the total.
-  const Table rows = con.query("SELECT count(*) FILTER (WHERE s.muta_no IS NULL), count(*) FROM (SELECT DISTINCT muta_no FROM " +
+  // firms the second lacks, so one row carries the missing count, the total and the list. `sira`
+  // numbers the missing firms apart from the others, so the list holds the first kListedFirms of them.
+  const Table rows = con.query("SELECT count(*) FILTER (WHERE eksik) AS eksikler, count(*) AS firmalar, " +
+                               listed_values("muta_no", "eksik AND sira <= " + std::to_string(kListedFirms)) +
+                               " AS ilkler FROM (SELECT f.muta_no AS muta_no, (s.muta_no IS NULL) AS eksik, "
+                               "row_number() OVER (PARTITION BY (s.muta_no IS NULL) ORDER BY f.muta_no NULLS LAST) AS sira "
+                               "FROM (SELECT DISTINCT muta_no FROM " +
                                sql_identifier(tables[0]) + ") f LEFT JOIN (SELECT DISTINCT muta_no FROM " +
-                               sql_identifier(tables[1]) + ") s USING (muta_no)");
+                               sql_identifier(tables[1]) + ") s USING (muta_no))");
   const std::int64_t missing = rows.column(0).integer(0);
   const std::int64_t firms = rows.column(1).integer(0);
   CheckResult result;
@@ -50,6 +80,10 @@
   result.value = firms > 0 ? static_cast<double>(missing) / static_cast<double>(firms) : 0;
   result.detail = tables[0] + " firmalarından " + std::to_string(missing) + " / " + std::to_string(firms) + " tanesi " +
                   tables[1] + " tablosunda yok";
+  if (missing > 0) {
+    result.detail += ": " + std::string(rows.column(2).text(0));
+    if (missing > kListedFirms) result.detail += " ve " + std::to_string(missing - kListedFirms) + " firma daha";
+  }
   return result;
 }
 
